The Excel export gives its columns fixed widths, so long group names and long value headings get cut off and have to be widened by hand. Columns should open wide enough for their longest caption, up to a sensible limit, and no narrower than today.

The export sets 28 for each of the `headerColumns` heading columns and 16 for each value column, whatever text they hold. A spreadsheet lets long text run over an empty neighbour, but the last heading column usually has numbers beside it, so a long name there is cut. The same happens to a value heading, because the next cell in the caption row is filled too. The captions come from database values, so no fixed number can suit them.

I measure the texts before setting the widths. `captions` already holds the heading of every sheet column in order, so its lengths are the starting point. One pass over the rows of `full` then raises the length for the heading columns. The grand total counts towards column 0 and any other row towards the column of its `duzey`, which has to match where the row loop writes the caption. I could collect the lengths inside that writing loop and set the widths afterwards, but then the widths would depend on the writer accepting column settings after cells, which I would have to check. A separate pass over strings in memory is cheap by comparison.

The present 28 and 16 become minimum widths, so no column gets narrower. The width is the character count plus 2, which leaves some room for bold or wide letters, but it remains an estimate rather than a font measurement. I cap it at 60 because `sabitle` keeps the heading columns on screen while scrolling, and very wide ones would leave little space for the values. A text of more than 58 characters can therefore still be cut.

A 40-character name in a heading column gets width 28 today and 42 with the new rule, if it is the longest there. The value heading "Kurumsal | Adet" has 15 characters, so its column goes from 16 to 17, while "Toplam | Adet" with 13 characters stays at 16. A 100-character name stops at 60. A test should pin down the minimum, a width between the limits and the cap, and also a layout without row fields, where the single heading column has an empty caption and holds just the grand total's text.

@@ -87,6 +87,15 @@
         list << (expression == s.ad ? s.ad : expression + u" AS "_s + s.ad);
     }
     return list.join(u", "_s);
+}
+
+// The widest a sheet column gets: the heading columns are frozen and must leave room for values.
+constexpr int AzamiGenislik = 60;
+
+// The width for a longest text of `uzunluk` characters, with a little room for wide letters.
+double sutunEni(int enAz, qsizetype uzunluk)
+{
+    return double(std::clamp<qsizetype>(uzunluk + 2, enAz, AzamiGenislik));
 }
 
 } // namespace
@@ -305,10 +314,20 @@
         captions << full.sutunBasligi(c);
     xlsx.baslik(0, captions);
     xlsx.sabitle(1, headerColumns);
+    // The longest text of each sheet column; the numbers fit the least width.
+    QList<qsizetype> uzunluklar;
+    for (const QString &caption : captions)
+        uzunluklar << caption.size();
+    for (int r = 0; r < full.satirSayisi(); ++r) {
+        const PivotModeli::Satir &row = full.satir(r);
+        const QString &text = row.genelToplam ? PivotModeli::GenelToplamBasligi : row.yol.last();
+        qsizetype &longest = uzunluklar[row.genelToplam ? 0 : row.duzey];
+        longest = std::max(longest, text.size());
+    }
     for (int c = 0; c < headerColumns; ++c)
-        xlsx.sutunGenisligi(c, 28);
+        xlsx.sutunGenisligi(c, sutunEni(28, uzunluklar.at(c)));
     for (int c = 0; c < full.degerSutunu(); ++c)
-        xlsx.sutunGenisligi(headerColumns + c, 16);
+        xlsx.sutunGenisligi(headerColumns + c, sutunEni(16, uzunluklar.at(headerColumns + c)));
     const int toplam = full.satirSayisi();
     for (int r = 0; r < toplam; ++r) {
         // Asked at rows 0, 500, 1000 and so on; stopping returns before kaydet is reached.
